Listing a new global-memory block in the handle table currently takes a memory allocation of its own, in addition to the block. When that second allocation fails, ZV_GlobalAlloc throws away a block it already has and reports ERROR_NOT_ENOUGH_MEMORY. It also needs a catch-all handler to keep the exception out of the C interface.

Once a block's own memory has been obtained, listing it should neither need further memory nor fail. Lookups must stay quick with many live blocks, foreign handles must still be refused without being dereferenced, and handles, data alignment, error codes and results must otherwise stay as they are.

The handle table is a std::unordered_map from handle to BlockHeader*. After ZV_GlobalAlloc has filled in the header, it calls table.blocks.emplace(handle, header), and that call allocates a map node, and from time to time a larger bucket array as well. A block therefore costs at least two allocations: the one that holds the header and the data, and a small one that only records that the block exists.

The second allocation is the awkward one. By then the memory the caller asked for is already there, yet emplace can throw std::bad_alloc. The function has to catch everything, free raw, set ERROR_NOT_ENOUGH_MEMORY and return null. The handling is correct, but it gives up a perfectly good block because a few bytes of bookkeeping were not available, and it exists only because of the container.

The header already sits in front of every block and lives exactly as long as the block is listed, so it is the natural place for the bookkeeping. If BlockHeader carries a next pointer, the table can be a hash table whose chains run through the headers. Inserting a block then means writing two pointers, which cannot fail, and the try block in ZV_GlobalAlloc has nothing left to guard against.

I considered keeping the map and reserving buckets in advance, but reserve only provides the bucket array, and each node is still allocated on insertion. A single linked list through the headers would be simpler than a hash table, but each lookup would then walk all live blocks, and a lookup happens on nearly every call. Buckets keep the expected cost close to what the map gives today.

The buckets themselves need memory too, so they must not bring the failure back. I start with an array of 64 heads inside the HandleTable object, which needs no allocation. When the number of live blocks reaches the number of buckets, Grow asks for twice as many through new (std::nothrow). If that returns null, Grow simply returns, the block is chained into the existing buckets, and the next insertion tries again. Running short of memory then costs lookup time and never the block.

For example, with 63 live blocks, count >> bucketBits is 63 >> 6, which is 0, so the 64th block goes straight into the first array. With 64 live blocks the expression gives 1, and the 65th insertion moves all headers to 128 buckets before adding its own. If the 128-bucket array cannot be had, the 65th block still gets its handle. In the present code, a failed allocation inside emplace at the same point makes ZV_GlobalAlloc return null with ERROR_NOT_ENOUGH_MEMORY.

Hashing needs some care because handles are addresses. They share their low bits through alignment, and large allocations probably sit at a fixed offset within a page, so masking the low bits would pile many blocks into a few buckets. Multiplying by a large odd constant and taking the top bits of the 64-bit product lets the higher address bits decide the bucket. The result is below the bucket count by construction, since the shift leaves exactly bits bits.

The map stores the handle as its key, whereas the chains store only headers, so the handle has to be derivable from the header. HandleOf does this with the rule ZV_GlobalAlloc applies today: the header's address for a moveable block, the data address for a fixed one. Comparing derived handles rather than raw header addresses matters. Suppose a moveable block has its header at 0x1000. Its handle is 0x1000 now and afterwards. Its data address is 0x1010 today and becomes 0x1020, and passing that data address as a handle is refused in both cases, because HandleOf gives 0x1000 for the block.

The refusal of foreign pointers has to survive as well, because the header of this module promises that a foreign handle is never dereferenced. LinkTo hashes the value it is given, walks the chain of live headers and compares, so it reads only memory that belongs to listed blocks. The null check and the ERROR_INVALID_HANDLE result in Find stay, and GlobalIsBlock still leaves the last error alone.

The extra pointer changes the header's size. On a 64-bit target the fields take 24 bytes, which alignas(16) rounds up to 32, where the header is 16 bytes today. DataOf does not depend on the exact number, only on the size being a multiple of 16, so that the data keeps the alignment malloc gave the block. The static_assert should state that requirement instead of a fixed 16, and the comments that mention 16 bytes have to follow. The 16 extra bytes per block replace a separate map node, so I expect total memory use to be no worse.

ZV_GlobalFree already drops the table entry before it frees the memory, and with chained headers that order stays essential. The link to the next block lives inside the memory about to be freed, so the header must leave its chain first. LinkTo returns the address of the pointer that leads to a header, so Remove can unlink a block at the head, in the middle or at the end of a chain with the same assignment. For an unknown handle it returns null, and ZV_GlobalFree still sets the error and hands the handle back.

The locking stays as it is. The same mutex guards the chains and the lockCount fields, and each table function runs with it held, including Grow, just as a map rehash does today. Dropping the try block also means that the lock_guard in ZV_GlobalAlloc is no longer inside a handler. The other functions in these regions already take that mutex without one, so I see no reason to treat the allocation path differently.

Moving headers between bucket arrays is the part most likely to hide a mistake, because Chain overwrites next. Grow therefore reads the next pointer before it rechains a header, and it swaps in the new array only after every old chain has been emptied. The old array is released when the local unique_ptr goes out of scope, by which time buckets already points at the new one.

A test should allocate a few hundred blocks, mixing fixed and moveable ones, so that the table grows past 64 and past 128. It should then check with GlobalIsBlock that each handle is live, free them in an order unlike the one they were made in, and check after each step that the freed handle is refused and the rest remain known. It is also worth checking that the data pointer is still a multiple of 16 and that the locked data pointer of a moveable block is refused as a handle. A test that makes operator new fail while malloc succeeds would pin down the main point, namely that ZV_GlobalAlloc still returns a block.

@@ -1,13 +1,13 @@
 // Global-memory blocks: a header before the data keeps the exact size, the lock
-// count and the flags; a table of live handles lets every call refuse what it did
-// not hand out.
+// count and the flags; a table of live handles, chained through the headers, lets
+// every call refuse what it did not hand out.
 #include "platform/globalmem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/lasterror.h"
 
@@ -15,28 +15,97 @@
 
 constexpr u32 kErrorNotLocked = 158;
 
-// The 16-byte size puts the data right after the header at the alignment malloc gave the block;
-// DataOf relies on it.
+// A size that is a multiple of 16 puts the data right after the header at the alignment malloc
+// gave the block; DataOf relies on it.
 struct alignas(16) BlockHeader {
   size_t size;
+  // The next block in the same bucket of the handle table.
+  BlockHeader* next;
   u32 flags;
   u32 lockCount;
 };
-static_assert(sizeof(BlockHeader) == 16);
-
-// The handle table; guarded because the host may convert on several threads.
+static_assert(sizeof(BlockHeader) % 16 == 0);
+
+u8* DataOf(BlockHeader* header) { return reinterpret_cast<u8*>(header + 1); }
+
+// A moveable handle is the header's address, so the caller must lock it to get the data behind the
+// header; a fixed handle is the data pointer itself.
+HGLOBAL HandleOf(BlockHeader* header) {
+  return (header->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(header) : static_cast<HGLOBAL>(DataOf(header));
+}
+
+// The live blocks, hashed by handle and chained through their own headers, so that listing a block
+// needs no memory of its own and cannot fail. Guarded because the host may convert on several
+// threads; the functions expect the lock to be held.
 struct HandleTable {
-  // Guards the map and also the lockCount in each block's header.
+  // Guards the chains and also the lockCount in each block's header.
   std::mutex lock;
-  std::unordered_map<void*, BlockHeader*> blocks;
+  // The buckets are the first array until the table grows, then the grown one.
+  BlockHeader* first[64] = {};
+  std::unique_ptr<BlockHeader*[]> grown;
+  BlockHeader** buckets = first;
+  u32 bucketBits = 6;
+  size_t count = 0;
+
+  // Aligned handles share their low bits; the top bits of the product depend on the others.
+  static size_t BucketOf(HGLOBAL block, u32 bits) {
+    const u64 address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  }
+
+  static void Chain(BlockHeader** into, u32 bits, BlockHeader* header) {
+    BlockHeader*& head = into[BucketOf(HandleOf(header), bits)];
+    header->next = head;
+    head = header;
+  }
+
+  // The link that leads to the block's header, or the null link that ends the chain. Only headers
+  // of live blocks are read, so a foreign handle is never dereferenced.
+  BlockHeader** LinkTo(HGLOBAL block) {
+    BlockHeader** link = &buckets[BucketOf(block, bucketBits)];
+    while (*link != nullptr && HandleOf(*link) != block) link = &(*link)->next;
+    return link;
+  }
+
+  void Insert(BlockHeader* header) {
+    if ((count >> bucketBits) != 0) Grow();
+    Chain(buckets, bucketBits, header);
+    ++count;
+  }
+
+  // Unlinks the block and returns its header, or null when the handle is not live.
+  BlockHeader* Remove(HGLOBAL block) {
+    BlockHeader** link = LinkTo(block);
+    BlockHeader* header = *link;
+    if (header != nullptr) {
+      *link = header->next;
+      --count;
+    }
+    return header;
+  }
+
+  // Doubles the buckets; when there is no memory for that, the chains just get longer.
+  void Grow() {
+    const u32 bits = bucketBits + 1;
+    std::unique_ptr<BlockHeader*[]> wider(new (std::nothrow) BlockHeader*[size_t{1} << bits]());
+    if (wider == nullptr) return;
+    for (size_t i = 0; i < (size_t{1} << bucketBits); ++i) {
+      for (BlockHeader* header = buckets[i]; header != nullptr;) {
+        BlockHeader* next = header->next;
+        Chain(wider.get(), bits, header);
+        header = next;
+      }
+    }
+    grown.swap(wider);
+    buckets = grown.get();
+    bucketBits = bits;
+  }
 };
 
 HandleTable& Handles() {
   static HandleTable table;
   return table;
 }
-
-u8* DataOf(BlockHeader* header) { return reinterpret_cast<u8*>(header + 1); }
 
 // The header of a live block, or null (last error set) for anything else.
 BlockHeader* Find(HGLOBAL block) {
@@ -46,12 +115,9 @@
   }
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.blocks.find(block);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  BlockHeader* header = *table.LinkTo(block);
+  if (header == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return header;
 }
 
 }  // namespace
@@ -73,21 +139,10 @@
   header->size = bytes;
   header->flags = flags & (GMEM_MOVEABLE | GMEM_ZEROINIT);
   header->lockCount = 0;
-  // A moveable handle is the header's address, so the caller must lock it to get the data 16 bytes
-  // further on.
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(header) : static_cast<HGLOBAL>(DataOf(header));
-  HandleTable& table = Handles();
-  // The map insert can throw; the exception must not cross the C interface, and the unlisted block
-  // must be freed here.
-  try {
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks.emplace(handle, header);
-  } catch (...) {
-    std::free(raw);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return handle;
+  HandleTable& table = Handles();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.Insert(header);
+  return HandleOf(header);
 }
 
 extern "C" ZV_API void* ZV_GlobalLock(HGLOBAL block) {
@@ -133,14 +188,10 @@
   HandleTable& table = Handles();
   BlockHeader* header = nullptr;
   {
-    // The entry goes before the memory does. Once freed, the address may be handed out again, and
-    // emplace would not replace a stale entry under the same key.
+    // The header leaves its chain before its memory goes, since the link to the next block is
+    // stored in it.
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.blocks.find(block);
-    if (it != table.blocks.end()) {
-      header = it->second;
-      table.blocks.erase(it);
-    }
+    header = table.Remove(block);
   }
   if (header == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -165,5 +216,5 @@
   if (block == nullptr) return false;
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  return table.blocks.count(block) != 0;
-}
+  return *table.LinkTo(block) != nullptr;
+}
